orvasm can destroy its own input. Running `orvasm prog.orv` without -o derives prog.orv as the output, so a successful assembly replaces the source with the program. Naming an included file as an output loses that file too, and two outputs with the same path silently leave just the later one.

When an output would overwrite a source file that was read, or another output of the same run, orvasm should name each clash on standard error, write no file and exit with status 1. The help should mention this. Outputs written in place, such as /dev/stdout or a pipe, must stay shareable.

The default output path comes from `std::filesystem::path(source).replace_extension(".orv")`. For prog/a.s that gives prog/a.orv, which is what the user wants. For a source that is itself called prog.orv, the result is prog.orv again, so the output path is the source path. Nothing between that line and the start of the writes compares the two, and once assembly succeeds the text the user wrote is replaced by the program image.

The explicit options have the same problem. `-o`, `--listing` and `--depfile` take free paths, and the debug file's path follows from the program's. The comment on `run` gives the order of writing as program, debug file, listing, depfile, so when two of them share a path the later one wins. With `-o prog.dbg -g`, for example, the debug file is also prog.dbg, because `debug_file_path` puts NAME.dbg beside the program whatever its extension. The program is written first and then replaced by debug information, and the run presumably still reports success.

I place the check after the error count and before the first write. An earlier check, straight after the options are parsed, could compare the outputs with SOURCE, but it could not know the included files. Those are only known once `assemble_file` has returned, in `result.files`, which holds every file read. Nothing has been written at that point, so a refusal leaves the disk as it was. If assembly itself fails, the existing diagnostics and the existing status are enough, and the clash check is not reached.

Comparing the strings as typed would miss the ordinary cases, since prog.orv and ./prog.orv are one file. I therefore resolve each path with `std::filesystem::absolute` followed by `weakly_canonical`. The first step matters because `weakly_canonical` may leave a relative path relative when no part of it exists yet, and a new output usually does not exist. The second step removes dots and follows symbolic links as far as the path exists. That matches `AtomicFile`, which replaces the file a link points at rather than the link.

`std::filesystem::equivalent` looks like the obvious tool, but it is the wrong one here. It needs files that exist, so it says nothing about two new outputs with the same name. It also treats two hard links as the same file, although renaming a finished file over one name leaves the other name and its content alone. Comparing resolved paths covers new files and keeps hard links apart.

Some outputs have to stay exempt. Sending both the program and the listing to /dev/stdout, or to /dev/null, is legitimate today, because such targets are written in place rather than replaced. `is_written_in_place` already answers exactly that question, so `outputs_are_distinct` skips any output for which it returns true. Without that exemption the check would refuse command lines that work now.

The lookup is a map from resolved path to the words for what occupies it. The files read go in first, all as "a source file", and a file listed twice there does no harm because `emplace` keeps the first entry. Each output is then put in, and when its path is already taken the message names both parties. The loop carries on after a clash, so a command line with two mistakes shows both at once. After the messages a closing "orvasm: no output written" line echoes the wording used for assembly errors, and `run` returns `STATUS_FAILURE`. I prefer that to `STATUS_USAGE`, because a clash with an included file depends on what the source contains and not on the command line alone.

Take a valid source prog.orv and the command `orvasm prog.orv`. Under the present lines `output` becomes prog.orv and the image goes over the source. Under the new lines the map already holds the resolved prog.orv as "a source file", so standard error gets "orvasm: prog.orv: the program would overwrite a source file", the source stays intact and the status is 1. With `orvasm a.s -o prog.dbg -g` the program takes prog.dbg first, and the message becomes "orvasm: prog.dbg: the debug file would overwrite the program". A plain `orvasm a.s` resolves a.s and a.orv to different paths and goes on to write as before.

The list of outputs has to follow the same conditions as the writes: the debug file only with `-g`, the listing and the depfile only when their options are given. Otherwise `-o prog.dbg` without `-g` would be refused for a file that is never written. The comment on `run` currently names the absence of errors as the only condition for writing, so it has to mention the clashes as well, and the help footer gets a sentence for users.

Tests should pin down the source-overwrite case by checking that the source bytes are unchanged afterwards, along with an included file given to `--listing`, the prog.dbg case, and two spellings of one output that does not exist yet. Each should expect status 1 and no new file. A further case should send the program and the listing to /dev/null together and expect success. One limit remains: on a file system that ignores case, two new names differing only in case still count as different, and I accept that rather than guess at the file system's rules.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/asm/assembler.h"
@@ -13,6 +16,41 @@
 
 namespace {
 
+// A file this run is to write, with the words that name it in a message.
+struct Output {
+    const char* what;
+    std::string path;
+};
+
+// The form in which two spellings of one path compare equal: absolute, without "." and "..", and
+// with symbolic links followed as far as the path exists. Hard links stay distinct, since
+// replacing one name leaves the other as it was.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Reports every output that would overwrite a file in files_read or an output before it; true when
+// there is none. Outputs written in place (/dev/stdout, a pipe) replace nothing and may be shared.
+bool outputs_are_distinct(const std::vector<Output>& outputs,
+                          const std::vector<std::string>& files_read) {
+    std::map<std::filesystem::path, const char*> taken;
+    for (const auto& file : files_read) taken.emplace(resolved_path(file), "a source file");
+    bool distinct = true;
+    for (const auto& output : outputs) {
+        if (orv::util::is_written_in_place(output.path)) continue;
+        const auto [entry, added] = taken.emplace(resolved_path(output.path), output.what);
+        if (added) continue;
+        std::fprintf(stderr, "orvasm: %s: %s would overwrite %s\n", output.path.c_str(),
+                     output.what, entry->second);
+        distinct = false;
+    }
+    return distinct;
+}
+
 // Writes data to path through write_output under the tool name orvasm; a false return makes each
 // caller in run return STATUS_FAILURE at once, so the files after it are not written.
 bool write_or_report(const std::string& path, std::string_view data) {
@@ -20,8 +58,8 @@
 }
 
 // Parses the options, assembles SOURCE and prints every diagnostic; only when there are no errors
-// does it write the program, then the debug file (-g), the listing and the depfile, in that order,
-// returning the process exit status.
+// and no output would overwrite a source file or another output does it write the program, then the
+// debug file (-g), the listing and the depfile, in that order, returning the process exit status.
 int run(int argc, char** argv) {
     std::string source, output, listing, depfile;
     bool debug = false;
@@ -47,13 +85,16 @@
     app.add_option("--depfile", depfile, "write the files read, as a make rule, for build systems")
         ->type_name("FILE");
     app.footer(std::string("Errors are printed as file:line:column: error: message; on any "
-                           "error no file is written.\n") +
+                           "error no file is written.\n"
+                           "An output that would overwrite a source file or another output is "
+                           "refused, and then no file is written either.\n") +
                orv::util::EXIT_STATUS_HELP);
     // A status from parse_command_line ends run with it; only when none comes back are the options
     // set and assembling goes on.
     if (const auto status = orv::util::parse_command_line(app, argc, argv)) return *status;
     // With no -o the output sits beside the source: prog/a.s gives prog/a.orv, and a source
-    // without an extension gets .orv appended.
+    // without an extension gets .orv appended. A source named prog/a.orv gives itself, which
+    // outputs_are_distinct refuses below.
     if (output.empty()) output = std::filesystem::path(source).replace_extension(".orv").string();
 
     const auto result = orv::assembler::assemble_file(source, options);
@@ -63,6 +104,17 @@
     if (!result.ok()) {
         std::fprintf(stderr, "orvasm: %zu error%s, no output written\n", result.errors.size(),
                      result.errors.size() == 1 ? "" : "s");
+        return orv::util::STATUS_FAILURE;
+    }
+    // All outputs are checked before the first is written, each listed under the same condition as
+    // its write below.
+    std::vector<Output> outputs;
+    outputs.push_back({"the program", output});
+    if (debug) outputs.push_back({"the debug file", orv::assembler::debug_file_path(output)});
+    if (!listing.empty()) outputs.push_back({"the listing", listing});
+    if (!depfile.empty()) outputs.push_back({"the depfile", depfile});
+    if (!outputs_are_distinct(outputs, result.files)) {
+        std::fprintf(stderr, "orvasm: no output written\n");
         return orv::util::STATUS_FAILURE;
     }
     // A non-owning view over the image bytes; result stays alive until every write below has
